The burn-in tests that build a scratch project delete it only in their last statement, so a failed ASSERT leaves the folder behind in the temporary directory. Two checks also read a result without first asking which side it holds: the module file's text, and the error expected from a failing caption source. If either goes the other way, the test has undefined behaviour instead of a readable failure. A failing check should fail its own test with a clear message, and the scratch project should be gone afterwards. What the tests check today must stay.

Both folder tests follow the same pattern. They build a path from the temporary directory, a prefix and the process id, clear it, create it, and call fs::remove_all(root) as the last statement of the body. That last call is the weak point. A failed ASSERT in GoogleTest records the failure and returns from the test body, so nothing below it runs, and that includes the removal.

The tests have plenty of such exits. The wrapper folder test asserts that index.html is written, that BurnFilm succeeds and that the page can be read back. The other test asserts that the tall wrapper exists just before its closing lines. Suppose the process id is 4711 and BurnFilm returns an error. Today ASSERT_TRUE(burn) returns and fw-burn-4711 stays in the temporary directory with its index.html. The removal at the start only helps a later process that happens to get the same id, so in practice the folder stays there.

The second problem concerns how two results are read. The module check dereferences ReadFile's answer directly inside EXPECT_EQ. The failing-source check calls error() directly on what BurnedWith returns. Result derives from std::expected, where dereferencing an object that holds an error, or calling error() on one that holds a value, is undefined. These lines therefore only behave well while the program is right, which is the one situation in which a test has nothing to tell us.

A concrete case is a wrapper folder without film-subtitle.mjs. At present the comparison reads a string that was never constructed, so the process may crash or print garbage, and a crash also takes away the results of the tests that come after. With the result held in a variable and asserted first, the test stops at that line and prints ReadFile's own error text. If the file is there, the comparison with jsassets::FilmSubtitle() is the same as before. Likewise, if BurnedWith wrongly succeeds with a failing source, ASSERT_FALSE reports that, and error() is not called.

For the cleanup I want the folder's lifetime tied to a local object, because a destructor runs on every way out of the body: the normal end, the return inside an ASSERT, and an exception that GoogleTest catches. A small ScratchProject can do the clearing and creating in its constructor and the removal in its destructor. Both tests then share one piece of setup, and the remark about the process id moves to where the path is built.

I considered a fixture with SetUp and TearDown. These tests belong to the BurnPage suite together with page tests that need no folder, and GoogleTest does not allow TEST and TEST_F to mix within one suite. A fixture would force me either to rename the folder tests' suite or to give the string tests a directory they never use. BurnGuard from exports/burn.h is no substitute either: it removes the wrapper's folder, while the project around it would still be left.

The destructor needs some care. The throwing form of fs::remove_all must not be used there, since an exception leaving a destructor ends the process. The overload that takes a std::error_code avoids that. Ignoring the code would lose something, though, because today a removal that fails at the end throws and so fails the test. An EXPECT_FALSE on the error code keeps that as a failure and names the path. A non-fatal check is fine in a destructor, whereas an ASSERT would not compile cleanly there.

Order of destruction matters slightly. The scratch object is the first local in each test, so it is destroyed last, after any burn or w declared below it. The explicit Remove() call on the tall wrapper stays, and the project is removed after it. Copying the object would make two owners delete the same folder, so I delete the copy operations. I keep root as a reference to the object's path, which leaves the remaining statements of both tests as they are.

The folder names do not change: the prefixes are still fw-burn and fw-burnwith, followed by a hyphen and the process id. With id 4711 the failing BurnFilm case now goes as follows: the assertion prints the error text, the body returns, the destructor removes fw-burn-4711, and the temporary directory is as it was. On a passing run the project folder is removed at the end of the test, just as it is now.

No new test case is needed, since the subject here is how the existing tests behave when they fail. The expectations stay the same, and the two new assertions only require what the lines after them already rely on. They hold with the program as it stands: the module is expected to be readable today, and the failing source is already expected to give the text "captions: unreadable". No new include is needed either, because base/files.h already brings in the header for std::error_code.

@@ -21,6 +21,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty project folder in the temporary directory, removed again however the test ends: a failed
+// ASSERT returns from the test's body at once, so a removal written as its last statement would be
+// passed over. Declare it before whatever uses the folder, so that it goes last.
+struct ScratchProject {
+  fs::path root;
+
+  // The process id keeps runs side by side apart, and the removal clears what an earlier process
+  // with the same id may have left.
+  explicit ScratchProject(const std::string& name)
+      : root(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(root);
+    fs::create_directories(root);
+  }
+  ScratchProject(const ScratchProject&) = delete;
+  ScratchProject& operator=(const ScratchProject&) = delete;
+  // A folder that cannot be removed fails the test, without an exception leaving the destructor.
+  ~ScratchProject() {
+    std::error_code failed;
+    fs::remove_all(root, failed);
+    EXPECT_FALSE(failed) << "remove " << root.string() << ": " << failed.message();
+  }
+};
 
 TEST(BurnPage, JsonForAScript) {
   struct Case {
@@ -76,11 +99,8 @@
 }
 
 TEST(BurnPage, WrapperFolderHoldsTheModuleAndThePageUntilRemoved) {
-  // The process id keeps runs side by side apart, and the removal clears what an earlier process
-  // with the same id may have left.
-  fs::path root = fs::temp_directory_path() / ("fw-burn-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
+  const ScratchProject project("fw-burn");
+  const fs::path& root = project.root;
   ASSERT_TRUE(WriteFileAtomic(root / "index.html", "<!doctype html>", 0644));
   auto burn = BurnFilm(root, 64, 36, "native", "contain", false, {}, captions::DefaultStyle());
   ASSERT_TRUE(burn) << burn.error().what();
@@ -89,7 +109,9 @@
   // same process can have a name of its own.
   EXPECT_TRUE(std::regex_match(burn->Dir.filename().string(),
                                std::regex("burn-" + std::to_string(::getpid()) + "-[0-9a-f]{8}")));
-  EXPECT_EQ(*ReadFile(burn->Dir / "film-subtitle.mjs"), jsassets::FilmSubtitle());
+  auto subtitleModule = ReadFile(burn->Dir / "film-subtitle.mjs");
+  ASSERT_TRUE(subtitleModule) << subtitleModule.error().what();
+  EXPECT_EQ(*subtitleModule, jsassets::FilmSubtitle());
   auto page = ReadFile(burn->Dir / "index.html");
   ASSERT_TRUE(page);
   EXPECT_NE(page->find("\"/index.html\""), std::string::npos);  // the project has no film.html
@@ -106,14 +128,12 @@
   fs::create_directories(blocked);
   ASSERT_TRUE(WriteFileAtomic(blocked / ".film", "a file in the way", 0644));
   EXPECT_FALSE(BurnFilm(blocked, 64, 36, "native", "contain", false, {}, captions::DefaultStyle()));
-  fs::remove_all(root);
 }
 
 // Nothing to show makes no wrapper and reads no stage; a cue that shows makes one.
 TEST(BurnPage, WrapperOnlyWhenASubtitleShows) {
-  fs::path root = fs::temp_directory_path() / ("fw-burnwith-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
+  const ScratchProject project("fw-burnwith");
+  const fs::path& root = project.root;
   // Turns a list of cues into a subtitle source. The inner function holds its own copy of the
   // list, because the parameter is gone by the time the source is called.
   auto source = [](std::vector<captions::Cue> cues) {
@@ -154,7 +174,10 @@
   EXPECT_FALSE(fs::exists(root / ".film"));
   // A failing source is the answer.
   auto failing = [] { return Result<captions::ExportSubtitles>(Fail(Error("captions: unreadable"))); };
-  EXPECT_EQ(BurnedWith(root, burn, false, failing, stage).error().text(), "captions: unreadable");
+  auto refused = BurnedWith(root, burn, false, failing, stage);
+  // Only a failed result has an error to read, so a success must end the test here.
+  ASSERT_FALSE(refused) << "a failing source gave no error";
+  EXPECT_EQ(refused.error().text(), "captions: unreadable");
   // A tall frame around the wide film: the wrapper is the framed box.
   Ask tall{.Frame = "9:16", .Burn = true};
   auto w = BurnedWith(root, tall, false, source({shown}), stage);
@@ -162,7 +185,6 @@
   EXPECT_EQ((*w)->Box.W, 1920);
   EXPECT_EQ((*w)->Box.H, 3414);
   (*w)->Remove();
-  fs::remove_all(root);
 }
 
 }  // namespace
